The truncation test lets wrong results through. If testing an entry whose data is cut reports success, the run still passes as long as a later header read fails. Entries listed beyond the cut go unnoticed, entries before it are checked for their result code but not for being the right ones, and a directory whose header is cut may be left on disk unseen. The test should hold the library to what a cut archive really contains: whole entries listed as written, a cut entry never tested or extracted successfully, and nothing listed or created from headers that are gone.

The weakness starts with how much `failed` folds into one boolean. It is true when the open fails, when `endCode` is anything but `ERAR_END_ARCHIVE`, or when any entry has a nonzero code. The test compares that boolean with `!endsCleanly`, so it learns that something in the run went wrong, but not whether the right thing did. The remaining checks on the listing are a lower bound on `r.entries.size()` and a zero code for the entries before the cut.

Take a cut one byte before the end of `b/c.txt`. Its data is "second\nsecond\n", 14 bytes, so the header and 13 data bytes are still there and `whole` is 2. Suppose `RAR_TEST` wrongly returned 0 for this entry and the next header read then failed. Under the present lines `failed(r)` is true because of `endCode`, `endsCleanly` is false, the size is at least 2 and the first two codes are 0, so everything passes. A missed checksum failure in exactly the situation this test exists for would stay hidden. For `RAR_EXTRACT` the file left behind would give it away, but testing writes no file. With the new lines the third result goes through `expectCut`, which requires a nonzero code, so that run fails.

The second example is a RAR 4 archive that stops exactly after `a.txt`. That counts as a clean end and `whole` is 1. If the run listed `a.txt` and then an invented second entry, both with code 0, and ended with `ERAR_END_ARCHIVE`, the present checks would accept it, because `ASSERT_GE` only looks downwards. With the new lines `listable` is 1 for this cut, since the header of `b` ends after it, and two entries break the `ASSERT_LE`.

To set an upper bound I need to know where each header ends, not only where each entry ends. The entries here are stored, so an entry's data are the last bytes before its boundary, and subtracting the data size from the boundary gives the end of the header. Since the new bound rests on that layout, the test first compares those bytes in the full archive with the entry's data. If the archive writer ever put something after the data, this would fail with a clear cause instead of shifting the bound silently.

The subtraction also settles directories without a special case. A directory has no data, so its header ends at its boundary, and a cut before that boundary can never make it listable. The same holds for a cut inside the signature or the main header: the first entry's header ends later, so `listable` stays 0. When all three entries are whole and only the end block is damaged, the index check keeps `headerEnds` from being read past its end, and `listable` is 3.

I considered demanding exactly `listable` entries, but I keep a range. An entry with a complete header and missing data should probably be listed, yet a reader that rejects it already at the header still reports the damage, and the existing lower bound does not forbid that. What must hold is that if the entry is listed, it carries its own name and does not pass a test or an extraction. For `RAR_SKIP` I leave its code open, because skipping decodes nothing and the end of the file may only show at the next header; `failed` still requires the run as a whole to report it. I also ask only for a nonzero code. The API documents `ERAR_BAD_DATA` for an entry cut short, but which code comes back is not what this test is about.

For the whole entries I compare the name and `RHDF_DIRECTORY` with the layout as well as the code. Otherwise a listing with the right count but wrong names would satisfy the `RAR_SKIP` and `RAR_TEST` runs. The API gives names with '/' between components, so the directory should come back as plain `b`, just as it is written.

On disk, the present check looks at the entry at index `whole` and skips it when it is a directory. A cut inside the header of `b` therefore never asks whether `b` was created. I check every name from `whole` onwards instead, which includes `b` and, for earlier cuts, `b/c.txt`. When `b` is whole and `b/c.txt` is cut, the loop starts at the file, so the directory that belongs there is not questioned.

I leave `failed` and the rule for clean ends as they are, since they express the archive-level verdict correctly. The new expectations follow from the formats and the documented API, so I expect them to hold for the library as it stands, for both formats and all three operations. If one does not, the traces name the cut, the operation and the entry.

@@ -1,5 +1,6 @@
-// Archives cut short at every byte: the run says so where the archive ends, and the entries before
-// the cut are still listed, tested and extracted.
+// Archives cut short at every byte: the run says so where the archive ends, the entries before the
+// cut are still listed, tested and extracted, and what the cut took is neither listed nor passed
+// off as whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,22 @@
     TempDir dir;
 };
 
+// An entry that lies before the cut: listed as it was written, and processed without a failure.
+void expectWhole(const EntryResult& got, const EntryLayout& written) {
+    SCOPED_TRACE("whole entry " + written.name);
+    EXPECT_EQ(got.name, written.name);
+    EXPECT_EQ((got.flags & RHDF_DIRECTORY) != 0, written.directory);
+    EXPECT_EQ(got.code, 0);
+}
+
+// An entry listed from its whole header although some of its data are cut off. Skipping it decodes
+// nothing and may succeed; testing or extracting it may not.
+void expectCut(const EntryResult& got, const EntryLayout& written, int op) {
+    SCOPED_TRACE("cut entry " + written.name);
+    EXPECT_EQ(got.name, written.name);
+    if (op != RAR_SKIP) EXPECT_NE(got.code, 0);
+}
+
 bool failed(const RunResult& r) {
     if (r.openResult != 0 || r.endCode != ERAR_END_ARCHIVE) return true;
     return std::any_of(r.entries.begin(), r.entries.end(), [](const EntryResult& e) { return e.code != 0; });
@@ -46,12 +63,22 @@
     // Where each entry's header starts, and where the last one ends.
     std::vector<std::size_t> boundaries;
     for (std::size_t k = 0; k <= layout.entries.size(); ++k) boundaries.push_back(sizeUpTo(layout, k));
+    // Where each entry's header ends: its stored data are the last bytes before the next boundary.
+    std::vector<std::size_t> headerEnds;
+    for (std::size_t k = 0; k < layout.entries.size(); ++k) {
+        const std::string& data = layout.entries[k].data;
+        headerEnds.push_back(boundaries[k + 1] - data.size());
+        ASSERT_EQ(full.substr(headerEnds[k], data.size()), data);
+    }
 
     for (std::size_t cut = 0; cut < full.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
         writeFile(dir / "cut.rar", full.substr(0, cut));
         std::size_t whole = 0;
         while (whole < layout.entries.size() && boundaries[whole + 1] <= cut) ++whole;
+        // An entry that lost only data may still be listed; one whose header is cut may not.
+        std::size_t listable = whole;
+        if (whole < layout.entries.size() && headerEnds[whole] <= cut) ++listable;
         // A RAR 1.5-4 archive may have been made without an end block, so one that stops right
         // after an entry cannot be told from a cut one. Every RAR 5.0 volume has its end block.
         bool endsCleanly = GetParam() == Format::Rar4 &&
@@ -63,7 +90,9 @@
             RunResult r = runArchive(dir / "cut.rar", op, dir / "out");
             EXPECT_EQ(failed(r), !endsCleanly);
             ASSERT_GE(r.entries.size(), whole);
-            for (std::size_t k = 0; k < whole; ++k) EXPECT_EQ(r.entries[k].code, 0) << layout.entries[k].name;
+            ASSERT_LE(r.entries.size(), listable) << "an entry is listed without its whole header";
+            for (std::size_t k = 0; k < whole; ++k) expectWhole(r.entries[k], layout.entries[k]);
+            if (r.entries.size() > whole) expectCut(r.entries[whole], layout.entries[whole], op);
             if (op != RAR_EXTRACT) continue;
             for (std::size_t k = 0; k < whole; ++k) {
                 const EntryLayout& e = layout.entries[k];
@@ -72,8 +101,10 @@
                 else
                     EXPECT_EQ(readFile(dir / "out/" + e.name), e.data);
             }
-            if (whole < layout.entries.size() && !layout.entries[whole].directory) {
-                EXPECT_FALSE(exists(dir / "out/" + layout.entries[whole].name)) << "a cut entry is left behind";
+            // Neither the cut entry nor one after it is there under its name.
+            for (std::size_t k = whole; k < layout.entries.size(); ++k) {
+                const std::string& name = layout.entries[k].name;
+                EXPECT_FALSE(exists(dir / "out/" + name)) << name << " is not whole but left behind";
             }
         }
     }
